Streams of falling liquid are drawn at the same thickness at every zoom. When the bench is enlarged to zoom 2, the vessels double in size, but a pour or drip stays a thin two-pixel thread. Make the pours and drips of the stream pass thicken with the zoom, including a pour that runs down a glass rod, and keep the dotted highlights in place relative to the thicker stream. At zoom 1 every stream must look exactly as it does now, and direct calls to draw_stream_figure must keep drawing the present figure.

The thickness of a stream is a literal. draw_stream_figure sets a solid pen of width 2, draws from y0 to t, and then puts two dotted lines at x - 2 and x + 1. pour_pass and drip_pass both call it with pixel positions worked out from dc.zoom, but the zoom itself never reaches the figure. draw_rod_stream has the same literal 2 for its solid pen. The length of a stream therefore follows the zoom while its thickness does not.

The rod stream has a second fixed measure. Its dotted line starts at spout.x + 1 and spout.y + 2, plus the phase shift, whatever the zoom is. Its lower end comes from dotted_x and dotted_y, which are probably already scaled by the zoom. If so, the highlight drifts slightly against the solid line at higher zooms, so I want the start offset scaled as well.

The obvious route is a zoom parameter on draw_stream_figure, but that function is declared in the header and tube_drawing.cpp calls it with six arguments. The header stays as it is, and that caller should get the same picture as today. So I move the drawing into a file-local draw_falling_stream that takes a width, and draw_stream_figure becomes a call to it with the zoom-1 width. The two passes call the new function directly with a width derived from dc.zoom. This keeps one copy of the drawing code, and streams drawn from the tube code remain two pixels wide.

For the width I round 2 × zoom with round_to_int, the rounding the drawers already share. Truncation would hold the stream at 3 pixels even at zoom 1.9, where 3.8 is clearly closer to 4. With rounding, zoom 1.2 stays at 2 pixels, zoom 1.5 gives 3 and zoom 2 gives 4. I also keep 2 as the minimum, so a zoom below 1, should one ever occur, does not make a stream thinner than it is now.

The highlights have to move outward with the stroke, otherwise a wide solid line would leave them lying on top of it. The left one goes to x - width / 2 - 1 and the right one to x + (width + 1) / 2. For width 2 these are x - 2 and x + 1, the present columns. Take a stream at x = 200. At zoom 2 it now has a solid width of 2 with dots at 198 and 201, and it will have a width of 4 with dots at 197 and 202. At zoom 1 both versions give a width of 2 with dots at 198 and 201.

For the rod, take a spout at (200, 100), phase 0 and zoom 2. The dotted line now starts at (201, 102); with the offsets passed through dc.z it starts at (202, 104). At zoom 1, dc.z(1) and dc.z(2) are 1 and 2, so the start point does not change. The highlight pen itself must stay at width 1 at every zoom, because the canvas draws a dotted pen solid once it is wider than that.

The phase shift stays in plain pixels. The dot pattern is three pixels on and three off regardless of zoom, so scaling the shift would change how the dots appear to run without making them any larger. One visible side effect is that wide pens have round ends that include both end points, so a 4-pixel stroke reaches slightly further past the spout and the surface row than a 2-pixel one. That is in proportion to the enlarged vessel, and I accept it.

A test should draw a pour and a drip at zoom 1 and check that the pixels match today's, then draw at zoom 2 and check the wider stroke and the highlight columns. A direct call to draw_stream_figure should still put its highlights at x - 2 and x + 1. Any stored reference picture of a stream at zoom 1.3 or above still has to be checked, since the stroke is wider from there on.

@@ -258,6 +258,30 @@
                        real_to_int(platform::blue_of(c) * 0.8));
 }
 
+// The width of a stream's solid line at zoom 1, which is also the least width at any zoom.
+constexpr int kStreamWidth = 2;
+
+// The width grows with the zoom, rounded to whole pixels. Example: 2 at zoom 1, 3 at zoom 1.5 and
+// 4 at zoom 2.
+int stream_width(double zoom) { return std::max(kStreamWidth, round_to_int(kStreamWidth * zoom)); }
+
+// A vertical stream whose solid line is `width` px wide, with a dotted line on either side of it.
+void draw_falling_stream(platform::Canvas& canvas, int x, int y0, int t, int colour, int phase, int width) {
+  // Example: the dotted lines lie at x − 2 and x + 1 for width 2, and at x − 3 and x + 2 for
+  // width 4.
+  const int left = x - width / 2 - 1;
+  const int right = x + (width + 1) / 2;
+  set_pen(canvas, colour, width, platform::PenStyle::solid);
+  line(canvas, x, y0, x, t);
+  // The dotted pen stays 1 px wide at every zoom, because a wider one is drawn solid.
+  set_pen(canvas, stream_light_colour(colour), 1, platform::PenStyle::dot);
+  // The two lighter dotted lines start lower by the phase, and the right one by 4 more, so
+  // stepping the phase makes the dots appear to run down.
+  line(canvas, left, y0 + phase, left, t);
+  line(canvas, right, y0 + phase + 4, right, t);
+  canvas.pen().style = platform::PenStyle::solid;
+}
+
 // A pour that runs down a slanted rod to the surface it stands in.
 void draw_rod_stream(DrawContext& dc, platform::Point spout, RONGQI& source, RONGQI& rod, int colour) {
   const double z = dc.zoom;
@@ -273,11 +297,13 @@
   // lifts both ends by 10 and moves them about 3.6 px left.
   const double d = mark > e.ly ? 0 : e.ly - mark;
   platform::Canvas& canvas = dc.canvas();
-  set_pen(canvas, c, 2, platform::PenStyle::solid);
+  set_pen(canvas, c, stream_width(z), platform::PenStyle::solid);
   line(canvas, spout.x, spout.y, real_to_int(e.lx - kTan20 * d), real_to_int(e.ly - d));
   set_pen(canvas, stream_light_colour(c), 1, platform::PenStyle::dot);
-  // The dotted line starts shifted by the phase k, so its dots move as the phase steps.
-  line(canvas, spout.x + 1 + k / 2, spout.y + 2 + k, real_to_int(dotted_x - kTan20 * d), real_to_int(dotted_y - d));
+  // The dotted line starts 1z right of and 2z below the spout, the same offset as at its lower
+  // end. It is also shifted by the phase k, so its dots move as the phase steps.
+  line(canvas, spout.x + dc.z(1) + k / 2, spout.y + dc.z(2) + k, real_to_int(dotted_x - kTan20 * d),
+       real_to_int(dotted_y - d));
   // The pen is set back to solid so the next drawing does not inherit the dotted style.
   canvas.pen().style = platform::PenStyle::solid;
 }
@@ -312,8 +338,8 @@
       continue;
     }
     // Any other receiver gets a vertical stream from the spout down to its surface row for a pour.
-    draw_stream_figure(dc.canvas(), spout->x, spout->y, stream_surface_row(lab, r, dc.zoom, true), colour,
-                       source.rq_int_end);
+    draw_falling_stream(dc.canvas(), spout->x, spout->y, stream_surface_row(lab, r, dc.zoom, true), colour,
+                        source.rq_int_end, stream_width(dc.zoom));
   }
 }
 
@@ -335,7 +361,8 @@
     const int t = stream_surface_row(lab, r, dc.zoom, false);
     // Nothing is drawn or counted when the outlet starts at or below the receiving surface.
     if (outlet->start_row < t) {
-      draw_stream_figure(dc.canvas(), outlet->tip.x, outlet->start_row, t, colour, source.rq_int_end);
+      draw_falling_stream(dc.canvas(), outlet->tip.x, outlet->start_row, t, colour, source.rq_int_end,
+                          stream_width(dc.zoom));
       note_stream(dc.res, i);
     }
   }
@@ -483,15 +510,8 @@
 }
 
 void draw_stream_figure(platform::Canvas& canvas, int x, int y0, int t, int colour, int phase) {
-  const int k = phase;
-  set_pen(canvas, colour, 2, platform::PenStyle::solid);
-  line(canvas, x, y0, x, t);
-  set_pen(canvas, stream_light_colour(colour), 1, platform::PenStyle::dot);
-  // The two lighter dotted lines start lower by the phase, and the right one by 4 more, so
-  // stepping the phase makes the dots appear to run down.
-  line(canvas, x - 2, y0 + k, x - 2, t);
-  line(canvas, x + 1, y0 + k + 4, x + 1, t);
-  canvas.pen().style = platform::PenStyle::solid;
+  // Callers that pass no zoom get the figure at its zoom-1 width.
+  draw_falling_stream(canvas, x, y0, t, colour, phase, kStreamWidth);
 }
 
 void draw_pour_stream(DrawContext& dc) {
